When the host signals a stop while a reconnect is running, the round under way carries on as if nothing had happened. If that round is the one that reaches the reconnect limit, the host also receives the reconnect-limit event, although it ended the session itself. A stop that arrives during a round should end the reconnect with -1 and without that event. A limit that is really reached must still be reported.

The stop flag has three values: kDownloadRunning (0), kDownloadStopSignalled (1) and kDownloadStopped (2). SendStopSignal sets 1 and Stop sets 2. In a reconnect round, WaitUntilWoken returns either because the schedule answered or because the stop flag was set, but nothing after it distinguishes the two. The round goes on to read server_info() and probably starts an SDP request if an earlier round left an address there. That work serves a session that is already on its way out.

The visible fault is at the end of the round. When tries reaches limit, the code calls SendStopSignal and then posts kDownloadEventReconnectLimit unless the flag is kDownloadStopped. That condition recognises a host that called Stop, but not one that only signalled. Because the code has just signalled the stop itself, a flag of 1 no longer shows who asked for it. Take a limit of 6 and a host that calls SendStopSignal while round 6 waits for its answer. The flag is 1, the test 6 >= 6 holds, 1 differs from 2, and the host gets the event with the text from kReconnectLimitText. With the new check, the same round returns -1 straight after the wait and posts nothing.

Changing the final condition to compare with kDownloadRunning would not work, since SendStopSignal runs just before it and the event would then never go out. The flag has to be read before the session sets it. I do that in two places: after the wait, so that no further work starts, and before the limit test, because a stop can also arrive later in the round, most likely during the SDP fetch. One check at the end would suppress the event but still let the needless request run, while one check after the wait would miss the later stop. The existing condition on kDownloadStopped stays, as it still covers a Stop that arrives between the second check and the event.

One result changes besides the event. If the stop arrives during a round whose schedule answer and SDP are both good, Reconnect now returns -1 instead of probably finishing with 0. The loop that calls Reconnect ignores its return value, so only a direct caller such as a test would notice. On the stopped path the state is no longer moved to kDownloadStateStopping here. The threads leave their loops on the stop flag, so I expect this to be harmless, but the end of the down thread is worth checking. A signal that lands in the few instructions between the second check and SendStopSignal can still be followed by the event. By then the limit has really been reached, so the report is true.

A test should set the limit to 1, signal the stop while the scripted schedule withholds its answer, and expect -1, no SDP request and no limit event. A second test should signal during the fetch and expect the same result without the event. A third, with no stop and an SDP that keeps failing, should still receive kDownloadEventReconnectLimit exactly once.

@@ -212,6 +212,9 @@
     // Waits for an outside answer, not for time to pass: the answer (or the stop) wakes it,
     // whatever clock runs.
     WaitUntilWoken([&answered] { return answered->load(); });
+    // The stop ends the wait as well, and then the round has nothing more to do: no answer is
+    // taken and no SDP is asked for on behalf of a session that is going away.
+    if (stop_flag_.load() != kDownloadRunning) return -1;
 
     // Must come before server_info() is read below, so that this round uses the address just
     // received.
@@ -227,6 +230,11 @@
       // This wait stays in force for the remaining rounds, as nothing in the loop sets it back.
       wait_ms = kExpiredStreamWaitMs;
     }
+    // A stop that came later in the round ends the reconnect too, also in the round that reaches
+    // the limit: a host that stopped the session is not told that the limit ended it. The flag
+    // has to be read here, because SendStopSignal below sets it as well and so hides who asked
+    // for the stop.
+    if (stop_flag_.load() != kDownloadRunning) return -1;
     const int limit = reconnect_limit_.load();
     // tries begins at 1 and is compared at the end of a round, so one full round is made even with
     // a limit of 0.
@@ -235,6 +243,8 @@
                   limit);
       SetStateUnlessStopping(kDownloadStateStopping);
       SendStopSignal();
+      // The session's own signal is set by now, so this leaves out only a Stop that came after
+      // the check above.
       if (stop_flag_.load() != kDownloadStopped)
         PostEvent(kDownloadEventReconnectLimit, kReconnectLimitText,
                   static_cast<int>(sizeof(kReconnectLimitText) - 1));
